Sound does not work at all when the installed SDL2_mixer is older than 2.6. Those releases use the same library file name, but they provide Mix_LoadWAV and Mix_PlayChannel only as header macros, so looking the two up at run time fails and the whole mixer counts as unavailable. Loading and playing sounds should work with these releases too, and newer ones should behave as they do now.

The `Api()` initialiser joins its `Bind` calls with `&&`, so one missing symbol leaves `a.complete` false. Two of the names it asks for, `Mix_LoadWAV` and `Mix_PlayChannel`, are exported functions only from SDL2_mixer 2.6 on. Before that, the header defines them as macros over `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`. A program built against new headers can still meet an old library at run time, because the soname is the same. On such a system the chain stops at `Mix_LoadWAV`, and the audio backend, which returns `nullptr` when `OpenMixerLibrary` fails, gets no device even though the library can do everything the game needs.

I keep the direct lookup first and turn to the underlying function only when it fails. Binding `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed` unconditionally would be shorter, but it would also change the path taken on newer libraries, which work today. Marking the two functions as optional would be worse, since a mixer that opens but cannot load or play a sound is of no use. Each stand-in has the same signature as the function it replaces, so it fits the existing pointer in `MixerApi`, and code that calls through that pointer need not know which one it got.

With a 2.0.4 library, `l.Bind(a.loadWav, "Mix_LoadWAV")` returns false today and `complete` is false. With the fallback, `a.loadWav` points to `LoadWavThroughRw`, the chain goes on, and `complete` becomes true if the other symbols are there. Loading "door.wav" then opens the file with `SDL_RWFromFile` in mode "rb" and passes it on with 1 as the second argument, so the mixer closes the stream. Playing on channel -1 with 0 loops becomes `Mix_PlayChannelTimed(-1, chunk, 0, -1)`, where the last -1 means no time limit. With a 2.6 library both direct lookups succeed and neither stand-in is used.

If the sound file cannot be opened, `LoadWavThroughRw` returns `nullptr` before it reaches the mixer. Passing a null stream on would probably replace SDL's message about the file with a less useful one about the stream. The two extra pointers are written only while the static in `Api()` is being initialised, and the stand-ins are reached only through the finished table, so concurrent first callers are safe. If the underlying function is missing as well, `Bind` fails and the mixer is still reported as unavailable. A failed direct lookup may leave text in `SharedLibrary::error()`. That does no harm when the chain completes, but it is worth checking that a later failure overwrites it.

A test should open a library that lacks the two newer symbols and expect `OpenMixerLibrary` to return true. It should then check that a load passes 1 as the second argument, that a play passes -1 as the time limit, and that a missing file gives `nullptr`. A library with both newer symbols should still be called through them directly.

@@ -35,14 +35,44 @@
     return library;
 }
 
+// Before 2.6 the mixer has Mix_LoadWAV and Mix_PlayChannel only as macros over
+// these two functions, under the same soname. They are bound when the library
+// lacks the newer ones, and set only while Api() fills its table.
+decltype(&::Mix_LoadWAV_RW) g_loadWavRw = nullptr;
+decltype(&::Mix_PlayChannelTimed) g_playChannelTimed = nullptr;
+
+Mix_Chunk* SDLCALL LoadWavThroughRw(const char* file) {
+    SDL_RWops* source = SDL_RWFromFile(file, "rb");
+    if (!source) return nullptr;  // SDL has set the error
+    return g_loadWavRw(source, 1);  // 1: the mixer closes the source
+}
+
+int SDLCALL PlayChannelUntimed(int channel, Mix_Chunk* chunk, int loops) {
+    return g_playChannelTimed(channel, chunk, loops, -1);  // -1: no time limit
+}
+
+bool BindLoadWav(SharedLibrary& l, decltype(&::Mix_LoadWAV)& fn) {
+    if (l.Bind(fn, "Mix_LoadWAV")) return true;
+    if (!l.Bind(g_loadWavRw, "Mix_LoadWAV_RW")) return false;
+    fn = LoadWavThroughRw;
+    return true;
+}
+
+bool BindPlayChannel(SharedLibrary& l, decltype(&::Mix_PlayChannel)& fn) {
+    if (l.Bind(fn, "Mix_PlayChannel")) return true;
+    if (!l.Bind(g_playChannelTimed, "Mix_PlayChannelTimed")) return false;
+    fn = PlayChannelUntimed;
+    return true;
+}
+
 const MixerApi& Api() {
     static const MixerApi api = [] {
         MixerApi a;
         SharedLibrary& l = Library();
         a.complete = l.Bind(a.init, "Mix_Init") && l.Bind(a.quit, "Mix_Quit") &&
                      l.Bind(a.openAudio, "Mix_OpenAudio") && l.Bind(a.closeAudio, "Mix_CloseAudio") &&
-                     l.Bind(a.allocateChannels, "Mix_AllocateChannels") && l.Bind(a.loadWav, "Mix_LoadWAV") &&
-                     l.Bind(a.freeChunk, "Mix_FreeChunk") && l.Bind(a.playChannel, "Mix_PlayChannel") &&
+                     l.Bind(a.allocateChannels, "Mix_AllocateChannels") && BindLoadWav(l, a.loadWav) &&
+                     l.Bind(a.freeChunk, "Mix_FreeChunk") && BindPlayChannel(l, a.playChannel) &&
                      l.Bind(a.haltChannel, "Mix_HaltChannel") && l.Bind(a.volume, "Mix_Volume") &&
                      l.Bind(a.playing, "Mix_Playing") && l.Bind(a.querySpec, "Mix_QuerySpec") &&
                      l.Bind(a.quickLoadRaw, "Mix_QuickLoad_RAW");
